The frame benchmark exists to check one goal, that the graphics device costs less than 5 % over the raw frame, but it does not report that figure. It prints one time for the device and one for the raw layer, measured in separate stretches of the run. The reader has to do the division by hand, and any change in machine speed between the two stretches looks like overhead. For the empty frame and the 1,000-draw frame, report the overhead as a percentage measured fairly side by side, and say whether the goal is met. The existing timings should stay available.

The comment at the top of the file states a goal: the device's overhead should be under 5 % of the raw frame. The code under it never computes that overhead. DeviceFrame times the frame through the device, RawFrame times the same calls on the raw device, and each is registered with Arg(0) and Arg(kDraws). The output is therefore four independent times, and the percentage is left to whoever reads them.

The arithmetic is a nuisance, but the more serious problem is when the times are taken. The library runs one registered benchmark to completion before it starts the next, so by default the 1,000-draw DeviceFrame is over before the 1,000-draw RawFrame begins. If the processor clock drops or another process wakes up between them, the two times differ for reasons unrelated to the device. With a goal of only 5 %, a drift of a few per cent is enough to turn a pass into a failure, or to hide a real regression.

An example shows the gap. Suppose a frame takes 1040 microseconds through the device and 1000 on the raw layer. Today I get a DeviceFrame row with 1040 and a RawFrame row with 1000, and I work out the 4 % myself. If the machine then slows by 3 % while only RawFrame is running, that row reads 1030 and the apparent overhead falls to about 1 %, although the device has not changed.

I want one benchmark that owns both measurements, so I add FrameOverhead. In each iteration it gives the devices turns in the order device, raw, raw, device. A steady drift across the iteration then weighs on both sums about equally, because the device's two turns sit at the ends and the raw device's two turns sit in the middle. A plain device-then-raw order would always put the raw device later and would keep a small bias in one direction.

A turn is more than a single frame. The two devices render through GL contexts of their own, so going from one to the other probably costs a context switch and some rebinding of state. The previous device may also still have rendering in progress. Neither belongs in the overhead of the graphics device, and for an empty frame they could easily outweigh what I want to measure. TimeTurn therefore draws one frame before it reads the clock and then times kTurnFrames frames, which is four. The untimed frame absorbs most of that disturbance.

The untimed frame does not prove that all earlier rendering has finished. A stricter method would wait for the GPU at both ends of a turn, but that would add a wait that neither DeviceFrame nor RawFrame has, and the figures would no longer describe the same frame. I prefer to keep the frame exactly as it is and let the symmetric order even out what remains.

Another option is to keep only the two existing benchmarks and compare their times afterwards, in a custom reporter or in main. That would give a percentage, but it would still be computed from two separate stretches of the run, so the drift would remain. It would also replace BENCHMARK_MAIN with code of our own for a weaker result. Raising the repetition count has a similar limit: it reduces random noise within each row but does not interleave the two devices.

Both the existing benchmarks and the new one have to draw the same frame, or the overhead would describe something other than the rows beside it. At present the frame bodies are written inside the two benchmark loops. I move them into DrawDeviceFrame and DrawRawFrame, and all the benchmarks call those. The calls keep their order and arguments: begin scene, clear, the draws, end scene, present. The colour array moves into the device function along with its only use. DeviceFrame and RawFrame keep their names, arguments and unit, so filters that select them by name still work.

TimeTurn takes the frame as a function pointer, which costs one indirect call per frame. That cost is the same for both devices and tiny beside a scene with a clear and a present, so it does not affect the comparison. I use steady_clock because the measured intervals must not jump if the system time is adjusted, and this is why the file now needs the chrono header.

After the loop I divide the summed seconds by the number of timed frames, which is two turns times four frames times the iterations. This gives the counters device_us and raw_us in microseconds per frame. The third counter, overhead_pct, is 100 times the difference of the sums divided by the raw sum. Dividing the sums, instead of averaging a ratio per iteration, stops one very short or disturbed iteration from dominating the figure.

With the 1040 and 1000 microseconds from before, the new row shows device_us 1040, raw_us 1000, overhead_pct 4 and the label "goal met". If the device took 1080, overhead_pct would be 8 and the label "goal missed". The goal says under 5 %, so the comparison is strict and exactly 5 counts as missed. On a noisy machine the device can come out marginally faster than the raw layer. The percentage is then negative, and I leave it so, because clamping it to zero would hide how large the noise is.

I report the verdict as a label and do not turn a miss into a benchmark error. A timing on a loaded machine is not proof of a regression, and SkipWithError would replace the figures with an error just when someone needs to read them. The constant kOverheadGoal holds the 5, so the limit in code sits beside kDraws, and the comment at the top still states it in words.

The new benchmark uses the same Setup and the same ok check as the others, so a machine without a headless device gets the same "no headless device" skip. I register it with UseRealTime because much of the rendering may happen on other threads, and CPU time of the calling thread would be a poor guide for choosing the iteration count. Its own time column covers all twenty frames of an iteration, the untimed ones included, so the counters are the figures to read. A full run also takes longer, since there are two more rows.

No unit test can fix a timing, but a run can confirm the structure. FrameOverhead should appear for 0 and for 1,000 draws, each row with three counters and a label. The overhead_pct value should agree with device_us and raw_us from the same row, and the label should follow from it. On a quiet machine, device_us and raw_us for 1,000 draws should also lie near the DeviceFrame and RawFrame times. A large gap would suggest that one untimed frame is not enough to absorb the change of device, and that would need checking before anyone trusts the percentage.

@@ -1,8 +1,11 @@
 // Frames through the graphics device (scene, clear, draws, present), next to the same calls on a
 // raw layer device of the same size in the same run: an empty frame and a frame of 1,000 small
-// draws. Goal: the device's overhead under 5 % of the raw frame. Both devices draw in the same
-// states, so both rasterise the same triangles.
+// draws. Goal: the device's overhead under 5 % of the raw frame. DeviceFrame and RawFrame time
+// each device on its own; FrameOverhead lets the two take turns and reports the overhead itself.
+// Both devices draw in the same states, so both rasterise the same triangles.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "framework/core/JQFrameWork.h"
 #include "graphics/device/JQGraphic4Device.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kDraws = 1000;
+// Timed frames in one turn of a device in FrameOverhead.
+constexpr int kTurnFrames = 4;
+// The overhead to stay under, in per cent of the raw frame.
+constexpr double kOverheadGoal = 5.0;
 
 struct Setup {
   cJQFrameWork framework;
@@ -107,6 +114,25 @@
   return *setup;
 }
 
+// One frame through the graphics device.
+void DrawDeviceFrame(Setup& s, int draws) {
+  const float colour[4] = {1.0f, 0.25f, 0.25f, 0.5f};
+  s.device->BeginScene();
+  s.device->Clear(cJQGraphic4Device::kClearColor | cJQGraphic4Device::kClearDepth, colour, 1.0f, 0);
+  for (int i = 0; i < draws; ++i) s.device->Draw(3, 1, 0);
+  s.device->EndScene();
+  s.device->GetD3DDevice()->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// The same frame on the raw layer device.
+void DrawRawFrame(Setup& s, int draws) {
+  s.raw->BeginScene();
+  s.raw->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404080u, 1.0f, 0);
+  for (int i = 0; i < draws; ++i) s.raw->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+  s.raw->EndScene();
+  s.raw->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
 void DeviceFrame(benchmark::State& state) {
   Setup& s = Get();
   if (!s.ok) {
@@ -114,14 +140,7 @@
     return;
   }
   const int draws = static_cast<int>(state.range(0));
-  const float colour[4] = {1.0f, 0.25f, 0.25f, 0.5f};
-  for (auto _ : state) {
-    s.device->BeginScene();
-    s.device->Clear(cJQGraphic4Device::kClearColor | cJQGraphic4Device::kClearDepth, colour, 1.0f, 0);
-    for (int i = 0; i < draws; ++i) s.device->Draw(3, 1, 0);
-    s.device->EndScene();
-    s.device->GetD3DDevice()->Present(nullptr, nullptr, nullptr, nullptr);
-  }
+  for (auto _ : state) DrawDeviceFrame(s, draws);
 }
 
 void RawFrame(benchmark::State& state) {
@@ -131,17 +150,49 @@
     return;
   }
   const int draws = static_cast<int>(state.range(0));
+  for (auto _ : state) DrawRawFrame(s, draws);
+}
+
+// The seconds kTurnFrames frames of one device take. One more frame goes before them untimed: it
+// takes the change from the other device and what that one may still be rendering.
+double TimeTurn(void (*frame)(Setup&, int), Setup& s, int draws) {
+  using Clock = std::chrono::steady_clock;
+  frame(s, draws);
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kTurnFrames; ++i) frame(s, draws);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Both devices in turns. The counters are the result: microseconds per frame of each device and
+// the device's overhead in per cent of the raw frame; the label says whether the goal is met.
+void FrameOverhead(benchmark::State& state) {
+  Setup& s = Get();
+  if (!s.ok) {
+    state.SkipWithError("no headless device");
+    return;
+  }
+  const int draws = static_cast<int>(state.range(0));
+  double deviceSeconds = 0.0;
+  double rawSeconds = 0.0;
   for (auto _ : state) {
-    s.raw->BeginScene();
-    s.raw->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404080u, 1.0f, 0);
-    for (int i = 0; i < draws; ++i) s.raw->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
-    s.raw->EndScene();
-    s.raw->Present(nullptr, nullptr, nullptr, nullptr);
+    // In this order a steady drift of the machine's speed weighs on both devices alike.
+    deviceSeconds += TimeTurn(DrawDeviceFrame, s, draws);
+    rawSeconds += TimeTurn(DrawRawFrame, s, draws);
+    rawSeconds += TimeTurn(DrawRawFrame, s, draws);
+    deviceSeconds += TimeTurn(DrawDeviceFrame, s, draws);
   }
+  // Two turns of each device per iteration.
+  const double frames = 2.0 * kTurnFrames * static_cast<double>(state.iterations());
+  const double overhead = 100.0 * (deviceSeconds - rawSeconds) / rawSeconds;
+  state.counters["device_us"] = 1e6 * deviceSeconds / frames;
+  state.counters["raw_us"] = 1e6 * rawSeconds / frames;
+  state.counters["overhead_pct"] = overhead;
+  state.SetLabel(overhead < kOverheadGoal ? "goal met" : "goal missed");
 }
 
 BENCHMARK(DeviceFrame)->Arg(0)->Arg(kDraws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawFrame)->Arg(0)->Arg(kDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOverhead)->Arg(0)->Arg(kDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
